Surface calls report failure through an HRESULT, but running out of memory in `GetDC`, `Blt` or `BltFast` escapes as a C++ exception that callers checking result codes do not expect. These calls should return `DDERR_OUTOFMEMORY` instead. A keyed copy should still be drawn when only the bookkeeping that speeds it up cannot be allocated. A copy within one surface should set aside a copy of its source only when the rectangles overlap and the copy is keyed, mirrored or stretched. If that copy cannot be made, nothing should be drawn. Pixels from successful calls must stay the same.

The surface calls have one way to say that something went wrong, which is the HRESULT they return. `GetDC` returns a distinct code for a lost surface, an existing context, a lock and a one-byte format. Allocation does not follow that rule. `GetDC` builds its `DeviceContext` with `std::make_unique`, which throws `std::bad_alloc` when memory is short, and nothing around that line catches it.

`Blt` and `BltFast` have the same hole one level down. Both call `CopyPixels` and then return `DD_OK` unconditionally. `CopyPixels` resizes a `std::vector<BYTE>` to hold the source rectangle whenever source and destination are the same surface. A failed resize therefore leaves `Blt` as an exception, although its signature promises a result code.

Callers rely on the codes. `vx/vxformat.cpp` compares the result of `GetDC` with `DD_OK`, and `vx/vxsurface.cpp` hands the result of `BltFast` to `AfterBlit` and returns the result of `Blt` directly. An exception bypasses all of that. `DDERR_OUTOFMEMORY` already exists in the result header as an alias of `E_OUTOFMEMORY`, so no new code is needed and a `FAILED` test recognises it.

The third source of allocation is different in kind. `StillRuns` allocates a `RunCache` and then asks `plat::FindKeyedRuns` for a list of runs. Both exist only to make repeated keyed copies faster. Its null result already means that the caller should copy pixel by pixel, so failing the whole copy over a missing cache would be wrong. The right response to a shortage there is to return null and let the general blit do the work.

For the `RunCache` itself I use `new (std::nothrow)` and return null when it yields nothing. The pointer stays empty, so the next keyed copy simply tries again. That retry is one small allocation, so I see no reason to remember the failure.

For the search I do want to remember it. If `FindKeyedRuns` throws, `c.found` stays false today, and each later copy would repeat a search over the whole picture just when memory is tight. I catch `std::bad_alloc`, set `c.runs.usable` to false and still set `c.found`. This gives the same state as a picture with too many runs, and the final return already turns that state into null. A changed picture or a new key starts the record afresh, so the verdict is not permanent.

For `Blt` and `BltFast` the conversion has to sit around `CopyPixels`, because that function returns void and its declaration is in the header, which I leave alone. Writing the same try block in both calls would be repetitive, so a small template in the anonymous namespace, `DrawOrOutOfMemory`, runs a callable and returns either `DD_OK` or `DDERR_OUTOFMEMORY`. It catches `std::bad_alloc` and nothing wider, because any other exception would point to a bug that should not be disguised as a memory shortage.

Turning the exception into a code is only half of a good answer, because many copies within one surface do not need the temporary memory at all. Scrolling is the obvious example: the rectangles have the same size, there is no key and no mirroring, and the rows can be moved in place. Such a copy should not be able to fail for want of a second buffer. `MoveRows` handles it with `std::memmove` per row.

The row order matters there. If the destination starts later in memory than the source, the rows go from last to first; otherwise they go from first to last. Either way a source row is read before it is overwritten. When both rectangles start on the same row, `memmove` covers the sideways overlap within the row. The result is the one the temporary copy gives, as if the whole source had been read first.

Take a surface 640 pixels wide and 480 high at 2 bytes per pixel, scrolled up by one row: source (0, 1, 640, 480), destination (0, 0, 640, 479). Under the present lines `rowBytes` is 1280 and `copy` is resized to 1280 * 479 = 613120 bytes, and a refusal of that request throws out of `Blt`. Under the new lines the destination address is below the source address, so 479 rows of 1280 bytes move from first to last with no allocation, and `Blt` returns `DD_OK`.

The remaining copies within a surface are keyed, mirrored or stretched. For these the temporary copy is only needed when the rectangles really overlap, which is the condition `plat::BlitPixels` sets for reading directly. `Overlap` uses strict comparisons because right and bottom are exclusive. A keyed copy from (0, 0, 32, 32) to (32, 0, 64, 32) on the same surface has `a.right` equal to `b.left`, so it reads directly; today it allocates 32 * 2 * 32 = 2048 bytes at 2 bytes per pixel. Shift the destination to (16, 0, 48, 32) and the temporary copy is still made. In the direct case the existing else branch supplies `src->pitch_`, which is the right pitch because both are one surface.

When that temporary copy cannot be made, the destination must not be half drawn. The order in `CopyPixels` already helps: the resize comes before `Touch` and before `plat::BlitPixels`, so a failure there leaves pixels and generation alone. In `GetDC` I allocate before calling `Touch` for the same reason, and `*dc` has already been set to null at that point. `plat::BlitPixels` might allocate something of its own for stretched copies; the conversion would cover that too, but whether it could happen after some rows are written still has to be checked in that function.

I considered wrapping the whole body of each public call in a catch, but that would also have turned a failed run cache into a failed blit, which is worse than drawing slowly. I also considered reserving a permanent scratch buffer per surface. That would cost memory on each surface for a case that the in-place move mostly removes, and it would need a new member in the header.

Tests can pin the copying without simulating a shortage: plain copies within one surface shifted up, down, left and right, each compared with a result computed from a saved copy of the pixels, plus keyed and mirrored copies with overlapping and with merely touching rectangles. The failure paths need an allocator that can be told to refuse, probably a replaced `operator new` in a test program. With it, `GetDC` should return `DDERR_OUTOFMEMORY`, leave the handle null and succeed on a later call. An overlapping keyed `Blt` should return the same code with its pixels unchanged, and a keyed copy between two surfaces should still draw correctly when the run search fails.

@@ -2,6 +2,7 @@
 // restore, the flipping chain, and Blt/BltFast.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/display/ddraw.h"
 #include "platform/display/pixelblit.h"
@@ -45,6 +46,35 @@
 
 // Loose junk for the contents of a restored surface, which are undefined.
 constexpr BYTE kRestoredJunk = 0xA5;
+
+// Runs draw and turns a failed allocation inside it into a result code, because the callers of Blt
+// and BltFast look at the HRESULT only. Any other exception is a bug and passes through.
+template <typename Draw>
+HRESULT DrawOrOutOfMemory(Draw draw) {
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    return DD_OK;
+}
+
+// True when the two rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// only touch along an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves rows of rowBytes bytes within one surface without a temporary copy. When dst lies after
+// src the last row goes first, so no source row is overwritten before it has been read; memmove
+// takes care of an overlap within a row.
+void MoveRows(BYTE* dst, const BYTE* src, std::ptrdiff_t pitch, std::size_t rowBytes, int rows) {
+    const bool lastRowFirst = dst > src;
+    for (int j = 0; j < rows; ++j) {
+        const std::ptrdiff_t offset = (lastRowFirst ? rows - 1 - j : j) * pitch;
+        std::memmove(dst + offset, src + offset, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +107,10 @@
 // nothing changed searches the runs once, and later copies reuse them until Touch moves the
 // generation on.
 const plat::KeyedRuns* IDirectDrawSurface4::StillRuns(DWORD keyLow, DWORD keyHigh) {
-    if (!runs_) runs_ = std::make_unique<RunCache>();
+    // The runs only make a copy faster. Without memory for the cache the answer is null, the caller
+    // copies pixel by pixel, and the next keyed copy tries again.
+    if (!runs_) runs_.reset(new (std::nothrow) RunCache);
+    if (!runs_) return nullptr;
     RunCache& c = *runs_;
     if (!c.seen || c.generation != generation_ || c.keyLow != keyLow || c.keyHigh != keyHigh) {
         c.seen = true;
@@ -93,12 +126,17 @@
         // ones (noise, fine stripes) is copied pixel by pixel instead of
         // holding a list that can outgrow the picture.
         const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-        c.runs = plat::FindKeyedRuns(pixels_.data(), pitch_, bpp_, width_, height_, keyLow, keyHigh,
-                                     std::max<std::size_t>(kMostRunsAlways, pixels / kPixelsPerRun));
+        try {
+            c.runs = plat::FindKeyedRuns(pixels_.data(), pitch_, bpp_, width_, height_, keyLow, keyHigh,
+                                         std::max<std::size_t>(kMostRunsAlways, pixels / kPixelsPerRun));
+        } catch (const std::bad_alloc&) {
+            // No memory for the list counts as a picture with too many runs.
+            c.runs.usable = false;
+        }
         c.found = true;
     }
-    // The result is also null when FindKeyedRuns marks it unusable. That outcome stays cached, so
-    // an unchanged picture is not searched again.
+    // The result is also null when FindKeyedRuns marks it unusable or ran out of memory. Either
+    // outcome stays cached, so an unchanged picture is not searched again.
     return c.runs.usable ? &c.runs : nullptr;
 }
 
@@ -186,8 +224,11 @@
     if (dC_) return DDERR_DCALREADYCREATED;
     if (locked_) return DDERR_SURFACEBUSY;
     if (bpp_ < 2) return DDERR_CANTCREATEDC;
-    Touch();
-    dC_ = std::make_unique<DeviceContext>();
+    // The context is allocated before Touch, so running out of memory leaves the surface as it was
+    // and not busy.
+    dC_.reset(new (std::nothrow) DeviceContext);
+    if (!dC_) return DDERR_OUTOFMEMORY;
+    Touch();
     dC_->surface = this;
     *dc = dC_.get();
     return DD_OK;
@@ -315,16 +356,26 @@
         mirrorLR = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
         mirrorUD = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
     }
-    CopyPixels(*src, s, d, keyed, mirrorLR, mirrorUD);
-    return DD_OK;
-}
-
+    return DrawOrOutOfMemory([&] { CopyPixels(*src, s, d, keyed, mirrorLR, mirrorUD); });
+}
+
+// Throws std::bad_alloc when there is no memory for the temporary copy of the source; Blt and
+// BltFast turn that into DDERR_OUTOFMEMORY.
 void IDirectDrawSurface4::CopyPixels(IDirectDrawSurface4& source, const RECT& s, const RECT& d, bool keyed,
                                      bool mirrorLR, bool mirrorUD) {
     IDirectDrawSurface4* src = &source;
     // Only keyed copies without mirroring try the still-runs path. When that path declines, the
     // general blit below runs.
     if (keyed && !mirrorLR && !mirrorUD && CopyStillRuns(source, s, d)) return;
+    // A plain copy of the same size within one surface, such as a scroll, moves its rows in place.
+    // It allocates nothing, so a shortage of memory cannot stop it.
+    const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+    if (src == this && sameSize && !keyed && !mirrorLR && !mirrorUD) {
+        Touch();
+        MoveRows(PixelAddress(d.left, d.top), PixelAddress(s.left, s.top), pitch_,
+                 static_cast<std::size_t>(d.right - d.left) * bpp_, d.bottom - d.top);
+        return;
+    }
     plat::PixelBlit blit;
     blit.srcWidth = s.right - s.left;
     blit.srcHeight = s.bottom - s.top;
@@ -338,11 +389,14 @@
     blit.mirrorUpDown = mirrorUD;
     blit.dst = PixelAddress(d.left, d.top);
     blit.dstPitch = pitch_;
-    // A blit within one surface reads from a copy of the source rectangle, so
-    // overlapping rectangles come out as if the source had been read first.
+    // A blit between overlapping rectangles of one surface reads from a copy
+    // of the source rectangle, so it comes out as if the source had been read
+    // first. Rectangles that do not overlap are read directly. The copy is
+    // made before anything is written: when there is no memory for it, the
+    // surface keeps its pixels.
     std::vector<BYTE> copy;
     const BYTE* first = src->PixelAddress(s.left, s.top);
-    if (src == this) {
+    if (src == this && Overlap(s, d)) {
         const std::size_t rowBytes = static_cast<std::size_t>(blit.srcWidth) * bpp_;
         copy.resize(rowBytes * static_cast<std::size_t>(blit.srcHeight));
         for (int j = 0; j < blit.srcHeight; ++j)
@@ -399,6 +453,5 @@
     RECT d{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
     const bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
     if (keyed && !src->hasSrcKey_) return DDERR_NOCOLORKEY;
-    CopyPixels(*src, s, d, keyed, false, false);
-    return DD_OK;
-}
+    return DrawOrOutOfMemory([&] { CopyPixels(*src, s, d, keyed, false, false); });
+}
